The fake agent only copes with a registered MCP server that is a single executable path. When `mcp add` is given a program with arguments, `mcp list` reports it as failed and a run cannot start it, and `-e NAME=value` is taken for the server's name or part of its command. Tests therefore cannot cover a TessikMCP that needs arguments or its own variables. Please have `-e`/`--env` accepted before `--`, refusing malformed values, and have the server started and health-checked as registered. `mcp get <name>` should show a registration. A TessikMCP that cannot be started should count as absent. Plain registrations must stay as they are.

The root of the problem is that a registration keeps only one string for the server. `addServer` collects the positional arguments, joins everything after the name with spaces into `target`, and stores that. The boundaries between the program and its arguments are gone once the entry is written. `listServers` then hands the joined text to `isExecutable`, and `startRegisteredServer` passes it on as a command of exactly one element.

Take `mcp add TessikMCP -- /opt/tools/TessikMCP --profile test`. Today `positional` holds four entries and `target` becomes `/opt/tools/TessikMCP --profile test`. `isExecutable` looks for a file with that whole name, finds none, and the list prints `✗ Failed to connect` even when `/opt/tools/TessikMCP` is a perfectly good executable. A run fares no better, because it tries to start a program whose file name contains the arguments.

Environment variables are worse off, since `addServer` knows only the scope and transport options. With `mcp add -e MODE=test TessikMCP /opt/tools/TessikMCP`, the word `-e` becomes `positional[0]`, so a server called `-e` is registered with the target `MODE=test TessikMCP /opt/tools/TessikMCP`, and the call still reports success. A test would discover that only much later, when TessikMCP turns out not to be registered.

The tempting small fix is to split `target` on spaces when the server is started. I reject it because a path may itself contain spaces. Today `mcp add TessikMCP "/tmp/my tests/TessikMCP"` works, since the path arrives as one argument and is used as one element. Splitting would break that case, and quoting inside `target` would alter the text that `mcp list` prints and that the registration file holds.

So I keep `target` as the text to display and store the separate words beside it, in a `command` array, only when there is more than a program. `commandOf` returns that array when it exists and otherwise the target as a single element. A registration without arguments or variables therefore has the same four keys as now, and a `registrations.json` written with only those keys is still understood. The path with a space goes through unsplit, exactly as it does today.

Variables follow the same rule: an `environment` object is written only when at least one was given. In the parser, `-e` and `--env` sit next to the existing options and respect `optionsOver`, so an `-e` after `--` still belongs to the server's own arguments. An `-e` before `--` was a positional word until now and becomes an option, which is the point of the request. As with the scope and transport options, an `-e` that is the very last word has no value and falls through to the positional arguments.

A value must have a name before its equals sign. `MODE` and `=test` are refused with a message on standard error and exit status 1, before anything is saved. `MODE=` is valid and gives an empty value, and `OPTIONS=a=b` is cut at the first equals sign, so its value is `a=b`. If a name is given twice, the later value wins, because it is assigned to the same key.

Starting the server with these variables needs some care. `McpServer` takes an environment that is the server's whole environment, not a set of additions, and only passing none means that it inherits ours. Handing it just `MODE=test` would leave the server without `HOME` and `PATH`, and it would probably fail in confusing ways. `environmentOf` therefore starts from our own `environ`, leaves out every name that the registration sets, and then appends the registered values.

Leaving those names out matters, because a block with two entries for one name gives a result that depends on which one the reader finds first. If our environment has `MODE=live` and the registration has `MODE=test`, the server gets `MODE=test` alone. When the registration has no variables, `environmentOf` returns `std::nullopt`, so the server inherits our environment as it does now.

There is also a failure in `startRegisteredServer` that arguments make easier to hit. When the program cannot be spawned, `McpServer` still exists but is not running, and the read end of its input pipe is closed. The first request then writes to a pipe without a reader, and with the default signal handling SIGPIPE ends the whole agent. I check `isRunning()` and return `nullptr` instead, as already happens when TessikMCP is not registered. The replay code probably turns that into its own "no answer" result, which is far more useful to a test than a silent death.

The health text moves into `statusOf`, because `mcp get` has to agree with `mcp list`. An http server still counts as connected without any probe, and a stdio server is judged by the first word of its command. I keep this as a check of the file rather than starting the server for real: a listing should stay cheap, and a stand-in executable that speaks no protocol is reported as connected today. A bare name such as `node` is looked up as a path, not in `PATH`, which matches how `McpServer` spawns it.

`mcp get` gives a test a way to confirm through the command line what was registered, without parsing the state file. `describeServer` prints the scope, status and type, then the URL for an http server, or the command, its arguments and any variables for a stdio server. An unknown name gives a "No MCP server found" message and exit status 1, and a missing name gives the same error text that `addServer` uses. `mcp list` and the confirmation printed by `mcp add` keep their current form and do not mention variables.

The comment at the top describes `registrations.json` as a list of entries with four keys, so it has to mention the two optional ones and when they appear. The comment on `startRegisteredServer` needs the same treatment, since "none" now also covers a server that does not start. No header has to change, because the `McpServer` constructor already accepts a command of several words and an environment.

Tests should pin down both sides. A registration with `--profile test` and `-e MODE=test` should be listed as connected, and a stand-in server should record the arguments and the variable it receives, along with the inherited `HOME`. A plain registration should still produce an entry with exactly `name`, `target`, `scope` and `transport`, including when the path has a space in it. I would add one case for `-e MODE`, checking exit status 1 and an unchanged file, and one where the registered program does not exist, checking that the run reaches its normal end.

@@ -7,7 +7,10 @@
 //                       standard input; the system prompt is the value of "--system-prompt" or
 //                       the content of the file named by "--system-prompt-file";
 //   agent.pid           the process id of the latest `-p` run, once its signals are set;
-//   registrations.json  the MCP servers `mcp add` registered ([{name, target, scope, transport}]);
+//   registrations.json  the MCP servers `mcp add` registered ([{name, target, scope, transport}],
+//                       with "command": [program, arguments...] when the program was given
+//                       arguments, and "environment": {NAME: value} when variables were given
+//                       with `-e NAME=value`); `mcp get <name>` prints one of them;
 //   transcript.json     what `-p` replays: {"events": [...], "exitStatus": n, "leaveChild": bool,
 //                       "stderr": text, "ignoreSignals": bool, "holdMs": n}. Each event is one
 //                       output line: {"delayMs": n, "waitForFile": <path under HOME>, "line":
@@ -63,6 +66,34 @@
 
 bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path); }
 
+// The program and arguments of a registered server. A registration without arguments has only
+// its target, a path that may contain spaces, so it is never split.
+std::vector<std::string> commandOf(const json& entry) {
+    if (entry.contains("command")) return entry["command"].get<std::vector<std::string>>();
+    return {entry.value("target", "")};
+}
+
+// The whole environment of a registered server: ours, with the registration's variables in
+// place of those of the same name. None when it has no variables: the server inherits ours.
+std::optional<std::vector<std::string>> environmentOf(const json& entry) {
+    if (!entry.contains("environment")) return std::nullopt;
+    const auto& variables = entry["environment"];
+    std::vector<std::string> whole;
+    for (char** inherited = environ; inherited && *inherited; ++inherited) {
+        std::string text(*inherited);
+        if (!variables.contains(text.substr(0, text.find('=')))) whole.push_back(text);
+    }
+    for (const auto& [name, value] : variables.items()) whole.push_back(name + "=" + value.get<std::string>());
+    return whole;
+}
+
+// The health `mcp list` and `mcp get` report: an http server always counts as connected, any
+// other when its program can be executed.
+std::string statusOf(const json& entry) {
+    bool http = entry.value("transport", "stdio") == "http";
+    return http || isExecutable(commandOf(entry).front()) ? "✓ Connected" : "✗ Failed to connect";
+}
+
 int listServers() {
     auto list = registrations();
     if (list.empty()) {
@@ -71,15 +102,45 @@
     }
     std::cout << "Checking MCP server health...\n\n";
     for (const auto& entry : list) {
-        std::string target = entry.value("target", "");
-        bool http = entry.value("transport", "stdio") == "http";
-        std::string status = http || isExecutable(target) ? "✓ Connected" : "✗ Failed to connect";
-        std::cout << entry.value("name", "") << ": " << target << " - " << status << "\n";
+        std::cout << entry.value("name", "") << ": " << entry.value("target", "") << " - " << statusOf(entry) << "\n";
     }
     return 0;
 }
 
+// `mcp get <name>`: one registration, with the same health as in `mcp list`.
+int describeServer(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        std::cerr << "error: missing required argument\n";
+        return 1;
+    }
+    for (const auto& entry : registrations()) {
+        if (entry.value("name", "") != arguments[0]) continue;
+        std::string transport = entry.value("transport", "stdio");
+        std::cout << arguments[0] << ":\n"
+                  << "  Scope: " << entry.value("scope", "local") << "\n"
+                  << "  Status: " << statusOf(entry) << "\n"
+                  << "  Type: " << transport << "\n";
+        if (transport == "http") {
+            std::cout << "  URL: " << entry.value("target", "") << "\n";
+            return 0;
+        }
+        auto command = commandOf(entry);
+        std::cout << "  Command: " << command.front() << "\n  Args:";
+        for (std::size_t i = 1; i < command.size(); ++i) std::cout << " " << command[i];
+        std::cout << "\n";
+        if (entry.contains("environment")) {
+            std::cout << "  Environment:\n";
+            for (const auto& [name, value] : entry["environment"].items())
+                std::cout << "    " << name << "=" << value.get<std::string>() << "\n";
+        }
+        return 0;
+    }
+    std::cout << "No MCP server found with name: " << arguments[0] << "\n";
+    return 1;
+}
+
 int addServer(const std::vector<std::string>& arguments) {
+    json environment = json::object();
     std::string scope = "local";
     std::string transport = "stdio";
     std::vector<std::string> positional;
@@ -92,6 +153,14 @@
             scope = arguments[++i];
         } else if (!optionsOver && (argument == "-t" || argument == "--transport") && i + 1 < arguments.size()) {
             transport = arguments[++i];
+        } else if (!optionsOver && (argument == "-e" || argument == "--env") && i + 1 < arguments.size()) {
+            const auto& variable = arguments[++i];
+            auto equals = variable.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                std::cerr << "error: environment variable is not NAME=value: " << variable << "\n";
+                return 1;
+            }
+            environment[variable.substr(0, equals)] = variable.substr(equals + 1);
         } else {
             positional.push_back(argument);
         }
@@ -109,7 +178,11 @@
     }
     std::string target = positional[1];
     for (std::size_t i = 2; i < positional.size(); ++i) target += " " + positional[i];
-    list.push_back({{"name", positional[0]}, {"target", target}, {"scope", scope}, {"transport", transport}});
+    json added = {{"name", positional[0]}, {"target", target}, {"scope", scope}, {"transport", transport}};
+    // The target is for display: joined with spaces, it no longer tells the arguments apart.
+    if (positional.size() > 2) added["command"] = std::vector<std::string>(positional.begin() + 1, positional.end());
+    if (!environment.empty()) added["environment"] = environment;
+    list.push_back(added);
     saveRegistrations(list);
     std::cout << "Added " << transport << " MCP server " << positional[0] << " with command: " << target << " to "
               << scope << " config\n";
@@ -204,14 +277,18 @@
     std::ofstream(stateFolder() / "runs.jsonl", std::ios::app) << run.dump() << "\n";
 }
 
-// The TessikMCP registered with us (`claude mcp add`), started on standard I/O.
+// The TessikMCP registered with us (`claude mcp add`), started on standard I/O with its
+// registered arguments and variables; none when it is not registered or cannot be started.
 std::unique_ptr<varnel::testing::McpServer> startRegisteredServer() {
-    std::string target;
+    json registered;
     for (const auto& entry : registrations())
-        if (entry.value("name", "") == "TessikMCP") target = entry.value("target", "");
-    if (target.empty()) return nullptr;
-    return std::make_unique<varnel::testing::McpServer>(std::vector<std::string>{target},
-                                                        stateFolder() / "mcp-stderr.log");
+        if (entry.value("name", "") == "TessikMCP") registered = entry;
+    if (!registered.is_object() || registered.value("target", "").empty()) return nullptr;
+    auto server = std::make_unique<varnel::testing::McpServer>(commandOf(registered), stateFolder() / "mcp-stderr.log",
+                                                               environmentOf(registered));
+    // A request to a server that was never spawned would end us with SIGPIPE.
+    if (!server->isRunning()) return nullptr;
+    return server;
 }
 
 void writeLine(const json& line) { std::cout << (line.is_string() ? line.get<std::string>() : line.dump()) << "\n" << std::flush; }
@@ -282,6 +359,7 @@
     if (arguments.size() >= 2 && arguments[0] == "mcp") {
         std::vector<std::string> rest(arguments.begin() + 2, arguments.end());
         if (arguments[1] == "list") return listServers();
+        if (arguments[1] == "get") return describeServer(rest);
         if (arguments[1] == "add") return addServer(rest);
         if (arguments[1] == "remove") return removeServer(rest);
     }
